Between lessons, the free pages of a closed native lesson stay resident so that the next lesson starts quickly. They stay even when the machine itself is running out of memory, and unless the program has outgrown its allowance they go back only after the long idle. On a small or busy machine, this pushes out pages that other programs need. When Linux reports that memory is short after a lesson has closed and before the next one opens, all free pages should go back promptly. Where memory is plentiful, or the kernel gives no figures, today's behaviour should stay.

Today look() decides what happens to the free pages once the short idle delay after a close has passed. It trims when m_handBack is set, and otherwise it considers only this process. Without a mark, it stores the resident size in m_kept. With a mark, it trims if the growth exceeds kAllowedGrowthBytes and at least kLessonsBetweenTrims lessons have closed since the last trim. Nothing in that decision asks how the rest of the machine is doing.

That is the gap. Keeping pages trades memory for a faster start of the next lesson, and the trade is good only while the memory is spare. When it is not, the kernel has to find room elsewhere: it drops file cache or swaps out pages that somebody is using, while this process sits on pages that nobody uses. The next lesson may not even gain from it, because the kept pages are themselves candidates for swapping.

The size of the process cannot stand in for this. A first lesson that leaves a large amount of free memory simply becomes the mark, so by the present rule it counts as no growth at all. Lowering kAllowedGrowthBytes would not help with that case, and it would make every well-equipped machine pay for more trims. Besides, that constant belongs to the header, and its reasoning about fragmentation per lesson remains right.

So I need a figure for the machine. MemAvailable in /proc/meminfo is the kernel's estimate of what programs can still take without swapping, and MemTotal gives the scale. I call memory short when less than one sixteenth of the total is available. A share is better than a fixed number of bytes here, because the same number would be comfortable on a small machine and alarming on a large one.

MemAvailable has a known weakness: it counts file cache as reclaimable, even when programs keep reading that cache back in. The kernel's pressure figures cover this, since /proc/pressure/memory reports the share of recent time in which tasks stalled for memory. I take the avg10 value of its "some" line and treat ten percent or more as short. Either signal is enough on its own, because each one catches cases that the other misses.

Both files may be absent or disabled, and the answer must then be that nothing is known to be wrong. memoryStallPercent() returns -1 if the file cannot be opened or the line does not have the expected form, and -1 is below the threshold. machineMemory() returns an empty optional unless both figures were found and the total is positive. With neither source, memoryShort() is false and the decision falls back to the growth rule.

One check at the look is not sufficient. With the normal delays, the look comes one second after the close and the long idle thirty seconds after it, and memory can run out in between, for example when the user leaves the lesson and starts something heavy. I therefore add a repeating timer, m_watch, which starts when a look decides to keep the pages and asks memoryShort() every two seconds. The long idle bounds it, so a close with normal delays costs roughly fourteen checks by the watch at most, each reading no more than two small files in /proc.

I considered registering a pressure trigger with the kernel and waiting for it on a file descriptor. It would react faster, but it depends on kernel version and privileges, and it would still need a fallback for MemAvailable. For a window of under half a minute, a slow timer is simpler and does the same job.

The watch must never outlive the gap between lessons, because a trim while a lesson starts would unmap pages that the lesson is about to use. opened() already stops m_look and m_longIdle for that reason, and setDelays() stops the same pair, so I put all three stops into callOff() and use it in both places. trim() stops the watch too, since nothing is left to hand back afterwards. closed() stops it as well: if two closes follow each other without an opening, the second one should get its full short delay before anything is trimmed.

I also restructure look() a little. The growth rule moves into outgrown(), which takes the mark when there is none and otherwise applies the same two comparisons as today. look() then has one condition that names the three reasons to trim, and one place after it where the pages are known to stay, which is where the watch starts. Because m_handBack and memoryShort() are tested first, a trim for either reason does not take a mark that trim() would discard at once.

Take a machine with a MemTotal of 8388608 kB, whose sixteenth is 524288 kB, and suppose that a first native lesson closes while MemAvailable is 300000 kB. Under the present code m_kept is empty, so look() records the resident size and returns, and the free pages stay until the long idle at thirty seconds. With the change, 300000 is less than 524288, so the look at one second trims.

Now let the same machine have 2000000 kB available at the look and no stalls. The look keeps the pages in both versions. If availability then falls to 400000 kB twelve seconds after the close, the present code still waits for the thirty seconds, whereas the watch, which runs at about three, five, seven seconds and so on, notices it at about thirteen. If availability stays at 2000000 kB, no check fires and the long idle trims as before.

A single threshold could in principle make the decision flip back and forth, since a trim raises the available memory. I do not think it needs a second, higher limit. The next lesson takes its pages again, and they are still resident at the look after it closes, so the measurement then includes the cost of keeping them. The stall figure may linger for some seconds after a trim, but the worst result is one more trim after the next close. The price is that a lesson opened after such a trim must fault its buffers in again, which is acceptable when memory is scarce.

Callers need no change: the view model still reports openings and closings, and the header's description of lessonClosed() still holds on a machine with memory to spare. The existing tests that drive this through setDelaysForTesting() should continue to pin down the growth and idle rules, provided they run on such a machine; on one that is short of memory, a trim would rightly come earlier. A direct test of the new behaviour would need a machine or container under real memory pressure, so I would check by hand that the trim comes at the look, that it comes from the watch, and that opening a lesson stops it.

@@ -22,8 +22,17 @@
 // were about to take, so a student who opened lessons at a browsing pace waited for every
 // buffer page to be faulted in and zeroed again. So the pages one lesson needs are kept: the
 // resident memory once the first lesson after a trim has gone is the mark, and only growth
-// beyond it (and, after a long idle, everything) goes back.
+// beyond it (and, after a long idle, everything) goes back. That holds while the machine has
+// memory to spare: when it runs short between two lessons, pages kept for a lesson that may
+// never come would push out pages in use, so then, too, everything free goes back.
 namespace {
+
+// Memory is short when less than one part in this many of the machine's is available...
+constexpr qint64 kShortShare = 16;
+// ...or when tasks stood still waiting for memory for this much of the last ten seconds.
+constexpr double kShortStallPercent = 10.0;
+// How often the machine's memory is looked at while free pages are kept and no lesson is open.
+constexpr int kWatchIntervalMs = 2000;
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -31,6 +40,61 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+struct MachineMemory {
+    qint64 total = -1;
+    qint64 available = -1;
+};
+
+// The lines of /proc/meminfo read "MemAvailable:   12345678 kB".
+qint64 meminfoBytes(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kib = fields.size() > 1 ? fields[1].toLongLong(&ok) : -1;
+    return ok ? kib * 1024 : -1;
+}
+
+// Empty where the kernel does not tell both figures.
+std::optional<MachineMemory> machineMemory() {
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MachineMemory memory;
+    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("MemTotal:"))
+            memory.total = meminfoBytes(line);
+        else if (line.startsWith("MemAvailable:"))
+            memory.available = meminfoBytes(line);
+    }
+    if (memory.total <= 0 || memory.available < 0)
+        return std::nullopt;
+    return memory;
+}
+
+// The share of the last ten seconds in which some task waited for memory, -1 if unknown. The
+// first line reads "some avg10=0.00 avg60=0.00 avg300=0.00 total=0".
+double memoryStallPercent() {
+    QFile pressure(QStringLiteral("/proc/pressure/memory"));
+    if (!pressure.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("avg10=");
+    const QList<QByteArray> fields = pressure.readLine().split(' ');
+    if (fields.size() < 2 || fields[0] != "some" || !fields[1].startsWith(key))
+        return -1;
+    bool ok = false;
+    const double percent = fields[1].mid(key.size()).toDouble(&ok);
+    return ok ? percent : -1;
+}
+
+// The available memory counts the file cache as free even while programs keep reading it back
+// in; the stalls tell of that. Where the kernel says neither, memory is not short.
+bool memoryShort() {
+    if (memoryStallPercent() >= kShortStallPercent)
+        return true;
+    const std::optional<MachineMemory> memory = machineMemory();
+    return memory && memory->available < memory->total / kShortShare;
 }
 
 // Trims run on a thread of their own: walking every arena and unmapping its free pages takes
@@ -88,11 +152,15 @@
         m_longIdle.setTimerType(Qt::PreciseTimer);
         m_longIdle.setInterval(PageTrim::kLongIdleMs);
         connect(&m_longIdle, &QTimer::timeout, this, [this] { trim(); });
+        m_watch.setInterval(kWatchIntervalMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (memoryShort())
+                trim();
+        });
     }
 
     void opened() {
-        m_look.stop();
-        m_longIdle.stop();
+        callOff();
         // The lesson before has let its pipeline go: what is resident now is the mark.
         if (!m_kept && m_closedSinceTrim) {
             const qint64 resident = residentBytes();
@@ -105,12 +173,12 @@
         m_closedSinceTrim = true;
         if (!keepPages)
             m_handBack = true;
+        m_watch.stop(); // until this lesson's pipeline has gone, too
         m_look.start();
         m_longIdle.start();
     }
     void setDelays(int idleDelayMs, int longIdleMs) {
-        m_look.stop();
-        m_longIdle.stop();
+        callOff();
         m_kept.reset();
         m_closedSinceTrim = false;
         m_handBack = false;
@@ -120,22 +188,34 @@
     }
 
 private:
+    void callOff() {
+        m_look.stop();
+        m_longIdle.stop();
+        m_watch.stop();
+    }
     void look() {
-        if (m_handBack) {
+        if (m_handBack || memoryShort() || outgrown()) {
             trim();
             return;
         }
+        // The pages stay for the next lesson, as long as the machine can spare them.
+        m_watch.start();
+    }
+    // Whether the program has grown too far beyond the mark; takes the mark if there is none.
+    bool outgrown() {
         const qint64 resident = residentBytes();
         if (resident < 0)
-            return;
-        if (!m_kept)
+            return false;
+        if (!m_kept) {
             m_kept = resident;
-        else if (resident - *m_kept > PageTrim::kAllowedGrowthBytes &&
-                 m_closesSinceTrim >= PageTrim::kLessonsBetweenTrims)
-            trim();
+            return false;
+        }
+        return resident - *m_kept > PageTrim::kAllowedGrowthBytes &&
+               m_closesSinceTrim >= PageTrim::kLessonsBetweenTrims;
     }
     void trim() {
         m_longIdle.stop();
+        m_watch.stop();
         m_kept.reset();
         m_closedSinceTrim = false;
         m_handBack = false;
@@ -145,6 +225,8 @@
 
     QTimer m_look;
     QTimer m_longIdle;
+    // Runs from a look that kept the pages until a lesson opens or closes, or a trim.
+    QTimer m_watch;
     // Resident bytes once the first lesson after the last trim had gone.
     std::optional<qint64> m_kept;
     bool m_closedSinceTrim = false;
